Several particle tests pass without proving what they claim. The system meant to outlive its world is made while another world is current, so no system in that test is ever dropped after its own world. Other checks would still hold if particles never left the burst point, alphas jumped between the listed values, gravity ignored its direction, removing one type emptied the system, or bursts ignored the seed. Make these cases fail when the behaviour they name breaks, keeping the existing checks, so that a regression in particles or system lifetime is noticed.

The most serious fault is in the test about systems and worlds. It makes `outlives` with `std::make_unique<ParticleSystem>()` before `test::TestGame other` is constructed, and its comments treat `other` as the world that is gone before the system. A `ParticleSystem` belongs to the world that is current when it is made, and the current world is the most recently constructed one still alive. At that moment it is the fixture's `game`, not `other`.

So `outlives` is registered with `game`, which is still alive when `outlives.reset()` runs. The inner system is dropped before `other`, which is the ordinary order. The comment says that both orders have to work, but only one of them is exercised. A destructor that reached into a dead world would pass unnoticed.

The cure is to hold the pointer outside the block and fill it inside, after `other.start(0)`. The system then belongs to `other`, and the closing brace destroys that world while the pointer is still held. I considered making `outlives` in the outer scope and moving the world into a `unique_ptr` instead, but that needs more restructuring for the same order of destruction. Keeping the block also leaves `inner` as the natural counterpart.

Once the order is right, it is worth checking more than the absence of a crash. `outlives` gets two particles with a life of 3. One `other.step()` must bring them to age 1. After `other` is gone, `game.step(5)` must leave them alone, because a system is moved by the world it was made in. Two calls to `update()` then use up the remaining life: the count is 2 after the first call and 0 after the second.

The same test has two weaker spots. After `sys.reset()` it runs `game.step()` and checks nothing, so it would pass if dropping one system stopped the others from being moved. A second system in the same world, with one particle, should have that particle at age 1 after the step. Likewise, `inner.count()` is 1 after one step whether or not `inner` was moved, because the particle's life is 3. Looking at `age` tells the two apart.

That neighbour is also useful while `other` is stepping. It belongs to `game`, so its particle must still be at age 1 inside the block. When `game.step(5)` runs afterwards, its life of 3 is over and its count must be 0. This also shows that those five steps really moved the systems of `game`, so the unchanged count of `outlives` means something.

The burst test has a similar gap. After the first `update()` it loops over the particles and checks `p.y <= 50`. Particles that stay at (100, 50) satisfy that, and so does an empty list. The shortest life is 2, so I can require all 200 to be present. Each must then have travelled between 2 and 4 units, since that is the speed range and the type sets neither gravity nor a speed change. A particle that never moved gives a distance of 0, which passes today and fails under the new check.

In the range loop of that test, the direction is not checked at all, and neither are the starting y and the type. I add those. Bounds alone also accept a burst that gives every particle the lower limits, so I measure the spread between the smallest and largest value of size, speed, direction and life and require it to be above zero. With 200 draws, equal values throughout are not a realistic outcome. I do not ask for particular extremes, because that would tie the test to the numbers a standard library happens to produce.

The colour and alpha test reads the alpha at ages 0, 5 and 10, where the expected values are 0.2, 0.7 and 0.1. Those are exactly the listed values, so code that picked the nearest one would pass. Two frames after the start, such code could still answer 0.2, whereas a blend must be strictly between 0.2 and 0.7. Two frames after the middle, it must be strictly between 0.1 and 0.7. I split each run of five updates into two and three, so the existing checks still happen at the same ages.

I could demand an exact alpha at age 2, which would be 0.4 for a straight line. The strict bounds are enough to expose a jump, and they do not fix a curve that the test has not stated so far. `approx_gt` and `approx_lt` keep rounding noise from counting as a blend.

For gravity, the present case looks only at y after three updates and expects 6. It says nothing about x, and it would pass if `gravity_dir` were ignored in favour of straight down. I add the x check and repeat the case with `gravity_dir` set to 0. Degrees start at the right, so the same steps of 1, 2 and 3 must now give x = 6 and y = 0.

The test for dying particles ends with `remove_type(ring)` and a count of 0, but at that point all five particles are rings. A `remove_type` that simply cleared the system would give the same 0. With three particles of another type added first, the count goes from 8 to 3, and a clearing version would give 0 and fail. I use a fresh type rather than `burst`, because `burst` refers to `ring` as its death type and would blur what is being checked. I also check that the rings stand at y = 10, since `burst` moves them only to the right.

Finally, the seed test compares two runs that both use 42. A burst that ignored the seed and always produced the same positions would pass. Letting the helper take the seed keeps the 42 comparison and allows one with 43, which must differ. The comment there has to change slightly, because runs draw the same numbers only when their seeds match.

The existing expectations all stay, apart from the count of `inner`, which becomes an `ASSERT_EQ` because its particle is read next. The new code needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::hypot`. The main thing still to confirm by running it is the destruction of a system after its world, since the present test does not reach that path; the `ParticleSystem` keeps its registration in a `shared_ptr`, which is probably there for exactly this order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/runtime/real.h"
@@ -40,12 +42,36 @@
     EXPECT_LE(p.speed, 4);
     EXPECT_GE(p.life, 2);
     EXPECT_LE(p.life, 6);
+    EXPECT_GE(p.direction, 0);
+    EXPECT_LE(p.direction, 180);
     EXPECT_EQ(p.x, 100);
-  }
-  sys.update();
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(p.type, &t);
+  }
+  // Staying inside the ranges is not enough: a burst that gave every particle the lower bounds
+  // would do that too.
+  auto spread = [&](auto field) {
+    auto [lo, hi] = std::minmax_element(
+        sys.particles().begin(), sys.particles().end(),
+        [&](const Particle& a, const Particle& b) { return a.*field < b.*field; });
+    return (*hi).*field - (*lo).*field;
+  };
+  EXPECT_GT(spread(&Particle::size), 0);
+  EXPECT_GT(spread(&Particle::speed), 0);
+  EXPECT_GT(spread(&Particle::direction), 0);
+  EXPECT_GT(spread(&Particle::life), 0);
+  sys.update();
+  // The shortest life is 2, so the first update leaves all of them to be looked at.
+  ASSERT_EQ(sys.count(), 200);
   // Directions turn anticlockwise from the right and y grows downward, so 0 to 180 degrees can
   // only keep y or lessen it.
-  for (const Particle& p : sys.particles()) EXPECT_LE(p.y, 50);  // upward half-circle only
+  for (const Particle& p : sys.particles()) {
+    EXPECT_LE(p.y, 50);  // upward half-circle only
+    // Whatever the direction, one move is as long as the speed, 2 to 4.
+    const double moved = std::hypot(p.x - 100, p.y - 50);
+    EXPECT_TRUE(approx_ge(moved, 2));
+    EXPECT_TRUE(approx_le(moved, 4));
+  }
   // These five updates and the one above make six, the longest life in the range, so no particle
   // may be left.
   for (int i = 0; i < 5; ++i) sys.update();
@@ -73,6 +99,15 @@
   // Gravity is added to the speed before the move, so the steps are 1, 2 and 3. Moving first would
   // give 0 + 1 + 2.
   EXPECT_TRUE(approx_eq(sys.particles()[0].y, 1 + 2 + 3));
+  EXPECT_TRUE(approx_eq(sys.particles()[0].x, 0));
+
+  // The same pull to the right, which gravity that always points down would miss.
+  g.gravity_dir = 0;
+  sys.clear();
+  sys.burst(0, 0, g, 1);
+  for (int i = 0; i < 3; ++i) sys.update();
+  EXPECT_TRUE(approx_eq(sys.particles()[0].x, 1 + 2 + 3));
+  EXPECT_TRUE(approx_eq(sys.particles()[0].y, 0));
 }
 
 TEST_F(Particles, ColourAndAlphaBlendOverTheLife) {
@@ -88,10 +123,18 @@
   auto at = [&] { return sys.particles()[0]; };
   EXPECT_TRUE(approx_eq(at().alpha, 0.2));
   EXPECT_EQ(at().colour, 0);
-  for (int i = 0; i < 5; ++i) sys.update();
+  // At the start, the middle and the end the alpha is one of the three listed, which picking the
+  // nearest would give as well, so it is also read between them.
+  for (int i = 0; i < 2; ++i) sys.update();
+  EXPECT_TRUE(approx_gt(at().alpha, 0.2));
+  EXPECT_TRUE(approx_lt(at().alpha, 0.7));
+  for (int i = 0; i < 3; ++i) sys.update();
   EXPECT_TRUE(approx_eq(at().alpha, 0.7));
   EXPECT_EQ(at().colour, 0x808080);
-  for (int i = 0; i < 5; ++i) sys.update();
+  for (int i = 0; i < 2; ++i) sys.update();
+  EXPECT_TRUE(approx_lt(at().alpha, 0.7));
+  EXPECT_TRUE(approx_gt(at().alpha, 0.1));
+  for (int i = 0; i < 3; ++i) sys.update();
   EXPECT_TRUE(approx_eq(at().alpha, 0.1));
   EXPECT_EQ(at().colour, 0xFFFFFF);
 }
@@ -120,8 +163,18 @@
   for (const Particle& p : sys.particles()) {
     EXPECT_EQ(p.type, &ring);
     EXPECT_TRUE(approx_eq(p.x, 13));
-  }
+    EXPECT_TRUE(approx_eq(p.y, 10));
+  }
+  // Particles of another type have to stay when the rings go; with rings alone, emptying the
+  // whole system would look the same.
+  ParticleType bystander;
+  bystander.set_life(20, 30);
+  sys.burst(0, 0, bystander, 3);
+  ASSERT_EQ(sys.count(), 8);
   sys.remove_type(ring);
+  ASSERT_EQ(sys.count(), 3);
+  for (const Particle& p : sys.particles()) EXPECT_EQ(p.type, &bystander);
+  sys.remove_type(bystander);
   EXPECT_EQ(sys.count(), 0);
 }
 
@@ -140,21 +193,47 @@
   // is not being advanced.
   game.step(5);
   EXPECT_EQ(sys->count(), 4);
+  // A neighbour in the same world shows that the systems that are left are still moved.
+  ParticleSystem neighbour;
+  neighbour.burst(0, 0, t, 1);
   sys.reset();
   game.step();  // a dropped system is no longer visited
-
-  auto outlives = std::make_unique<ParticleSystem>();
+  ASSERT_EQ(neighbour.count(), 1);
+  EXPECT_EQ(neighbour.particles()[0].age, 1);
+
+  // A system belongs to the world that is current when it is made. To outlive its world it has to
+  // be made while that world is there, and only the pointer is kept out here.
+  std::unique_ptr<ParticleSystem> outlives;
   {
     test::TestGame other;  // a second world, gone before the system
     other.add_room("rm_other", 0);
     other.start(0);
-    // Declared after other and therefore destroyed before it, while outlives was made before other
+    outlives = std::make_unique<ParticleSystem>();
+    outlives->burst(0, 0, t, 2);
+    // Declared after other and therefore destroyed before it, while outlives belongs to other too
     // and is dropped after it: both orders have to work.
     ParticleSystem inner;
     inner.burst(0, 0, t, 1);
     other.step();
-    EXPECT_EQ(inner.count(), 1);
-  }
+    // A count alone would be the same if nothing had moved, so the ages are read.
+    ASSERT_EQ(inner.count(), 1);
+    EXPECT_EQ(inner.particles()[0].age, 1);
+    ASSERT_EQ(outlives->count(), 2);
+    EXPECT_EQ(outlives->particles()[0].age, 1);
+    // The neighbour belongs to the first world, which has not been stepped.
+    ASSERT_EQ(neighbour.count(), 1);
+    EXPECT_EQ(neighbour.particles()[0].age, 1);
+  }
+  // Five steps of the first world end the neighbour's particle, but do not touch the system whose
+  // own world is gone.
+  game.step(5);
+  EXPECT_EQ(neighbour.count(), 0);
+  EXPECT_EQ(outlives->count(), 2);
+  // By hand it can still be advanced: one frame of the life of 3 is spent, two are left.
+  outlives->update();
+  EXPECT_EQ(outlives->count(), 2);
+  outlives->update();
+  EXPECT_EQ(outlives->count(), 0);
   outlives.reset();
 }
 
@@ -162,10 +241,11 @@
   ParticleType t;
   t.set_speed(0, 10);
   t.set_direction(0, 360);
-  auto positions = [&] {
-    // Reseeding the shared generator before each burst makes both runs draw the same numbers. The
-    // update brings speed and direction into the comparison, and 20 particles give 40 coordinates.
-    rng().seed(42);
+  auto positions = [&](unsigned seed) {
+    // Reseeding the shared generator before each burst makes runs with equal seeds draw the same
+    // numbers. The update brings speed and direction into the comparison, and 20 particles give 40
+    // coordinates.
+    rng().seed(seed);
     ParticleSystem sys(false);
     sys.burst_region(0, 0, 100, 50, RegionShape::Ellipse, Distribution::Gaussian, t, 20);
     sys.update();
@@ -176,8 +256,10 @@
     }
     return v;
   };
-  auto a = positions();
-  EXPECT_EQ(a, positions());
+  auto a = positions(42);
+  EXPECT_EQ(a, positions(42));
+  // A burst that took no notice of the seed would pass the comparison above as well.
+  EXPECT_NE(a, positions(43));
   EXPECT_EQ(a.size(), 40u);
 }
 
